The property list tests include engine/PropertyList.h but only go through FileUtils, so parse, serialize, parseFile and writeFile have no direct coverage. An empty map from FileUtils cannot tell a damaged document from a valid empty one. The round trip of the dictionary also rests on one equality check, which does not show which kind each value comes back as. Please cover PropertyList directly: round trips in memory and through a file, null for damaged text and for a missing file, and a refused write that leaves existing data intact. Check the kinds explicitly, and check that a missing file reads as an empty list too.

The test source includes engine/PropertyList.h, but the using declarations name only Value, ValueMap and ValueVector, and the round trip goes through files->writeToFile and files->getValueMapFromFile. PropertyList is a public class with four static functions: parse, parseFile, serialize and writeFile. FileUtils probably delegates to them, so they are exercised indirectly at best. If one of them breaks, a failing FileUtils test does not say which layer is at fault, and a caller that uses PropertyList directly has no test of its own.

The second weakness is what the FileUtils readers can express. getValueMapFromFile returns a ValueMap, and its contract is that a missing or unreadable file reads as an empty map. PropertyList::parse has a finer contract: it returns the top-level value, or null when the input is not a property list. An empty result from FileUtils therefore cannot confirm that null is returned. Only a direct call can.

The third weakness is in the round trip itself. The present lines write dict, read it back and compare the two maps with a single EXPECT_EQ. That comparison uses Value's operator==, whose header declares it without saying how it treats two values of different kinds. It probably compares the kinds as well, but the round trip test is the wrong place to rely on that silently, because keeping the kind is exactly what it claims to check.

The text "1457341502" under the key TIME makes this concrete. It has to come back as STRING even though it looks like a number. Under the present lines, a reader that turned it into INTEGER would be caught only if operator== tells the two kinds apart. Under the new lines, expectSampleKinds asks for getType() on that entry and expects Value::Type::STRING, so the mistake shows however equality behaves, and the failure names the entry.

A truncated document is the second example. For "<plist><dict><key>a</key><string>b</string>", getValueMapFromFile gives an empty map, and a well-formed document with an empty dictionary would give an empty map as well. With the new lines the same text goes to parseText, and the check is isNull(). An empty MAP value would fail that check, so the test now separates a rejected document from an accepted empty one.

I want the in-memory round trip and the file round trip to use the same dictionary. Otherwise the two would drift apart, and a kind added to one could be forgotten in the other. So the existing dictionary becomes the body of sampleDict, which returns it, and the file test starts by calling that function. The entries stay as they are. Copying the literal into a second test would be shorter to write, but it is the worse choice for a table that exists to cover every kind.

The kind checks go into expectSampleKinds for the same reason: both round trips call it. It looks entries up with at() on a const ValueMap, so a missing key throws and fails the test instead of quietly inserting a null entry, as operator[] on a changeable map would. Reading through const references also matters for asValueVector and asValueMap, because the overloads for a changeable Value turn a value of another kind into an empty list or map. A check must not alter what it inspects.

Within the list I assert the size before indexing, because reading past the end of a vector is undefined behaviour. The size is 4 for this dictionary: an integer, a text, an empty list and an empty map. The last two deserve separate checks, since both are empty containers and a reader could plausibly confuse them. I also compare big as an int64_t with -9007199254740993, which states directly that the integer does not pass through a double on the way.

parse takes a pointer and a length, so parseText is a small helper that passes data() and size() of a std::string. It keeps the length and the text together at each call and leaves the tests readable. Passing a C string with strlen would also work for these inputs, but it would end at an embedded zero byte, and the helper has no need of that limit.

The in-memory test covers both top-level kinds. It serializes a MAP and a VECTOR, parses each text again, asserts the kind of the root and then compares the contents. The kind of the root is an ASSERT, because the const accessors give an empty container for another kind, and the comparison after it would then only add noise. The list also holds the whole dictionary, so a dictionary nested in an array is covered with real contents.

The file side needs a check that the text and the file are interchangeable. One test writes with PropertyList::writeFile and reads the result three ways: parseText on the raw bytes, parseFile, and getValueMapFromFile. Then it stores the output of serialize under another name and reads that with parseFile. I do not compare the file's bytes with the output of serialize. They are probably identical, but the header promises a valid document rather than that exact equality, so the test compares values.

At present a missing file is checked only with getValueMapFromFile. The contract covers the list reader in the same sentence, and the loop just before it already asks both readers about each damaged file, so the asymmetry is an oversight. I add the matching check for getValueVectorFromFile and put parseFile next to it with isNull(). All three read the same missing path, which makes the difference between empty and null easy to see.

For failed writes I want a case that does not depend on permissions, because root can ignore permission bits. Renaming a file over a directory is refused by the system for any user. writeFile is documented to rename a temporary file over the path, so it has to return false when the path is a folder. The test puts a list inside that folder first and then checks that the folder still exists and that the list's bytes are unchanged. I do not assert anything about a leftover temporary file, since the header makes no promise about one after a failed rename.

Two expectations deserve care because they rest on the declared contract rather than on checks already in the tests: parse gives null for each of the four damaged texts, and parseFile gives null for a missing file. Both follow from the comments in the header, and neither fixes an error text or a layout. The opening comment also has to change, because it says that each test works in a temporary folder and that only the last test needs no files. The new PropertyListText tests make that untrue.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads property lists through FileUtils and checks that values survive unchanged, that
- * damaged input reads as empty, and that a failed write leaves the old file as it was. Each test
- * works in its own temporary folder. The last test needs no files and covers how a Value converts
- * between types and how it is copied.
+ * Writes and reads property lists through FileUtils and through PropertyList itself. Checks that
+ * values survive unchanged and keep their kind, that damaged input reads as empty or null, and that
+ * a failed write leaves the old file as it was. Each PropertyLists test works in its own temporary
+ * folder, while the PropertyListText tests stay in memory. The last test needs no files either and
+ * covers how a Value converts between types and how it is copied.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/FileUtils.h"
 #include "engine/PropertyList.h"
 
+using engine::PropertyList;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
@@ -34,7 +36,14 @@
     utiltest::TempDir tmp;
 };
 
-TEST_F(PropertyLists, EveryKindSurvivesAWriteAndRead) {
+// Parses a document that is already in memory.
+Value parseText(const std::string& text) {
+    return PropertyList::parse(text.data(), text.size());
+}
+
+// Holds every kind a property list can carry. The file tests and the in-memory tests share it, so
+// both cover the same values.
+ValueMap sampleDict() {
     // The value holds the characters that XML treats specially. A raw carriage return would come
     // back as a line feed, because XML parsers normalise line ends, so it must be written in
     // escaped form.
@@ -51,9 +60,39 @@
                   {"no", Value(false)},
                   {"list", Value(ValueVector{Value(1), Value("a"), Value(ValueVector()),
                                              Value(ValueMap())})}};
+    return dict;
+}
+
+// Names the kind of each value in sampleDict() after it was read back, so that the tests do not
+// depend on how operator== treats values of different kinds.
+void expectSampleKinds(const ValueMap& dict) {
+    const Value& inner = dict.at("2016-03-07_09-05-02_rurivOR.che");
+    EXPECT_EQ(inner.getType(), Value::Type::MAP);
+    // Text made of digits only must stay text.
+    EXPECT_EQ(inner.asValueMap().at("TIME").getType(), Value::Type::STRING);
+    EXPECT_EQ(dict.at("big").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(dict.at("big").asInt64(), int64_t{-9007199254740993});
+    EXPECT_EQ(dict.at("int").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(dict.at("real").getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(dict.at("yes").getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(dict.at("no").getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(dict.at("list").getType(), Value::Type::VECTOR);
+    const ValueVector& list = dict.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(list[1].getType(), Value::Type::STRING);
+    // An empty list and an empty map must not be taken for each other.
+    EXPECT_EQ(list[2].getType(), Value::Type::VECTOR);
+    EXPECT_EQ(list[3].getType(), Value::Type::MAP);
+}
+
+TEST_F(PropertyLists, EveryKindSurvivesAWriteAndRead) {
+    const ValueMap dict = sampleDict();
     const std::string path = tmp.path() + "fupanSaveInfo";
     ASSERT_TRUE(files->writeToFile(dict, path));
-    EXPECT_EQ(files->getValueMapFromFile(path), dict);
+    const ValueMap back = files->getValueMapFromFile(path);
+    EXPECT_EQ(back, dict);
+    expectSampleKinds(back);
     // Only the list itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
@@ -65,6 +104,42 @@
     ASSERT_TRUE(files->writeValueVectorToFile(list, path));
     EXPECT_EQ(files->getValueVectorFromFile(path), list);
     EXPECT_TRUE(files->getValueMapFromFile(path).empty());
+}
+
+TEST(PropertyListText, EveryKindSurvivesInMemory) {
+    const ValueMap dict = sampleDict();
+    const Value back = parseText(PropertyList::serialize(Value(dict)));
+    ASSERT_EQ(back.getType(), Value::Type::MAP);
+    EXPECT_EQ(back.asValueMap(), dict);
+    expectSampleKinds(back.asValueMap());
+
+    const ValueVector list{Value(1.5), Value("x"), Value(dict)};
+    const Value listBack = parseText(PropertyList::serialize(Value(list)));
+    ASSERT_EQ(listBack.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(listBack.asValueVector(), list);
+}
+
+TEST(PropertyListText, DamagedTextParsesAsNull) {
+    // An empty map would not do here: null is what tells a damaged document from an empty one.
+    const std::string cases[] = {"", "not xml", "<plist><dict><key>a</key><string>b</string>",
+                                 "<plist><dict><key>a</key><string>\xff</string></dict></plist>"};
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(parseText(text).isNull()) << text;
+    }
+}
+
+TEST_F(PropertyLists, TextAndFileAreInterchangeable) {
+    const Value root(sampleDict());
+    const std::string written = tmp.path() + "written";
+    ASSERT_TRUE(PropertyList::writeFile(root, written));
+    EXPECT_EQ(parseText(readAll(written)), root);
+    EXPECT_EQ(PropertyList::parseFile(written), root);
+    EXPECT_EQ(files->getValueMapFromFile(written), root.asValueMap());
+
+    // The other way round: the serialized text stored by hand is a list that can be read.
+    const std::string stored = tmp.path() + "stored";
+    std::ofstream(stored, std::ios::binary) << PropertyList::serialize(root);
+    EXPECT_EQ(PropertyList::parseFile(stored), root);
 }
 
 TEST_F(PropertyLists, ReadsListsWrittenByOtherWriters) {
@@ -114,6 +189,8 @@
         EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
     }
     EXPECT_TRUE(files->getValueMapFromFile(tmp.path() + "missing").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile(tmp.path() + "missing").empty());
+    EXPECT_TRUE(PropertyList::parseFile(tmp.path() + "missing").isNull());
 }
 
 TEST_F(PropertyLists, TextThatXmlCannotCarryStillReadsBack) {
@@ -154,6 +231,18 @@
     if (!written) {
         EXPECT_EQ(readAll(path), before);
     }
+}
+
+TEST_F(PropertyLists, AWriteOverAFolderFails) {
+    // A file cannot be renamed over a folder, whoever asks, so this failure also happens for root.
+    const std::string path = tmp.path() + "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/index";
+    ASSERT_TRUE(PropertyList::writeFile(Value(sampleDict()), inside));
+    const std::string before = readAll(inside);
+    EXPECT_FALSE(PropertyList::writeFile(Value(ValueMap()), path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readAll(inside), before);
 }
 
 TEST(ValueTest, ScalarConversions) {
